The package fuzz target plays each input only as the ordinary slideshow program. The same player also runs as a screensaver and as the small preview in the settings dialog, where the show loops, a password ends it at once, and the preview stays silent about damage and writes no music. The fuzzer reaches none of that. Please have every input also played in those two modes. The run should stop with a clear message when the player breaks one of those start-up rules. Existing seeds must keep their meaning, and looping shows must stay short.

The target writes the fuzzed bytes to `show.exe` under `Scratch()`, builds one `FakeWindow`, calls `logic.StartUp()` and walks the show. Nothing sets `logic.Mode`, and `PlayerLogic` declares it as `StartMode::Show` by default. So the screensaver and the preview, which take their own branches through start-up and sequencing, never see a fuzzed package.

That is a real gap, because those modes read the same untrusted file. They wrap round to the first picture after the last one, and they treat a password and a damaged package differently. A wrong index after the wrap, or a preview that puts up a message box, would go unnoticed here however long the fuzzer runs.

The first decision is how an input picks its mode. Reserving a byte of the input would shift every existing seed, and the archive is found from the end of the file, so an extra byte there would break it. Deriving the mode from the size would leave each seed tested in one mode only. I prefer to write the file once and play it three times: `Show`, then `Screensaver`, then `Preview`. Seeds keep their meaning, and `Show` goes first, so a failure in the ordinary slideshow still appears before any other.

That means the body of `LLVMFuzzerTestOneInput` has to become a function of the file and the mode, `PlayPackage`. Each call makes its own `FakeWindow` and therefore its own `PlayerLogic`, so nothing like `ended`, `closed` or `slideTimer` carries over. The clean-up with Esc and `DeleteMusicFile` stays at the end of each run, so the music of one run is removed before the next begins. The entry function keeps only the writing of the file and the loop over the modes. `FakeWindow` takes the mode in its constructor and sets `logic.Mode` there, before `StartUp` can read it.

Playing the modes catches crashes, but a broken rule is not a crash. Today `ClaimSingleInstance` returns true for anyone, and `ReportDamagedPackage`, `LayoutFullScreenShow` and `LayoutPreview` are empty, so the host accepts any call in any mode. The host is the natural place to notice a wrong one. A preview must not claim the single instance, ask for the music folder, report damage or lay out the full-screen show. Only a preview may lay out the preview, and a looping show must never lay out the password prompt. I know that `PlayerLogic` guards the single-instance claim and the damage report with its preview condition, and its header states the rules on music and passwords.

A broken rule should end the process rather than throw. The player's start-up and its ticks swallow failures by design, so an exception thrown from a host callback would probably vanish inside the very code under test. A small `Require` that prints the broken promise to `stderr` and calls `std::abort` cannot be swallowed, and the fuzzer records an abort as a crash with its input.

Two rules cannot be seen from a single callback, so I check them after `StartUp`. In a looping mode, a non-empty `passtext` must mean that the process has ended. Otherwise the player has ignored the password. A looping show must also not sit in `ClickMode` without a slide timer, because nobody clicks a screensaver forward. I allow for `slideTimer` being set, since what matters is that the show does not wait for a click.

The walk needs a limit of its own. `kMaxSteps` is 40, and an ordinary show of a small package closes well before that. A looping show does not close at its end, so a package with one slow picture could be decoded on nearly all of the 40 ticks, in both looping modes. That would cost far more than it finds.

So `ShowSlide` counts how often the show comes back to an item it has already passed: whenever `index` is not greater than the item asked for last, `returns` goes up by one. The count comes before the decoding, so a picture that fails to decode counts as well. A timer show's first tick shows its first picture a second time, which is already one return, so a limit of 2 lets the loop really come round once. Only looping modes use this limit, and the walk of an ordinary show is untouched.

Take a package with two decodable pictures, no music, an empty password and timer mode. Today it is played once, as a slideshow, and no wrap happens. With the new code that run is the same, and the screensaver run then asks for items 0, 0, 1 and 0. `lastAsked` starts at -1, so `returns` is 0 after the first call, 1 after the second, still 1 after the third and 2 after the fourth. The next pass of the walk stops there, and the preview run does likewise.

Now take a package whose password record asks for 600000 rounds. Today the prompt is laid out, `CheapToUnlock` refuses because `kCheapRounds` is 16, and the run goes straight to Esc. The slideshow run still does exactly that. In the other two modes the player should end at once, so `window.ended` is true, the check on `passtext` holds and nothing is walked. If the player laid out the prompt instead, the run would stop with a message saying so.

I leave one thing unchecked on purpose. It is tempting to require that a looping show never closes by itself, but I would first have to check what the player does when no picture in the package can be decoded. Closing may be the sensible answer there. The existing `!window.closed` condition already ends the walk cleanly in that case, so nothing depends on the question.

Every input now costs up to three start-ups. The archive is read lazily, and a damaged file ends early in every mode, so the extra cost falls mostly on packages that really play, where the limit on returns keeps it down. For testing, the existing seeds should pass in all three modes, including those with sealed items, which the looping modes should refuse without deriving a key. A seed with a single picture and one whose pictures all fail to decode would pin down the wrap. The comment at the top of the file also has to say that a package is played three times and what the host insists on.

@@ -10,10 +10,20 @@
 // derived, the sealed music opened and the show walked with the sealed
 // pictures opened as the player opens them. Any other prompt is as far as
 // the package goes: checking an entry could run up to ten million rounds.
+//
+// Each package is played three times: as the slideshow program, as a
+// screensaver and as a screensaver's preview. The last two run in a loop and
+// are walked until they have come round once; a password ends them at once,
+// without a prompt. The host stops the fuzzer when the player breaks a rule
+// of its mode: a preview claims no single instance, writes no music and says
+// nothing of a damaged package, and no show in a loop asks for a password or
+// waits for a click.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -33,30 +43,51 @@
   return path;
 }
 
+// Ends the process with a message when the player broke a rule. Not an
+// exception: the player's logic would swallow one as a failed step.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "PackageFuzz: %s\n", broken);
+  std::abort();
+}
+
 class FakeWindow : public lmv::PlayerHost {
  public:
-  explicit FakeWindow(fs::path file) : file_(std::move(file)) {}
+  FakeWindow(fs::path file, lmv::StartMode mode) : file_(std::move(file)) { logic.Mode = mode; }
 
   lmv::PlayerLogic logic{*this};
   bool ended = false, closed = false, prompt = false, slideTimer = false;
+  // The item asked for last, and how often the show went back to an item it
+  // had reached before (the same one again counts).
+  int lastAsked = -1, returns = 0;
 
-  bool ClaimSingleInstance() override { return true; }
+  bool InPreview() const { return logic.Mode == lmv::StartMode::Preview; }
+  bool Looping() const { return logic.Mode != lmv::StartMode::Show; }
+
+  bool ClaimSingleInstance() override {
+    Require(!InPreview(), "a preview claimed the single instance");
+    return true;
+  }
   void EndProcess() override { ended = true; }
   lmv::Path OwnExecutable() override { return file_; }
   lmv::Path MusicFolder() override {
+    Require(!InPreview(), "a preview asked for the music folder");
     const fs::path folder = Scratch() / "music";
     fs::create_directories(folder);
     return folder;
   }
   void SetTransitionStep(int) override {}
   void LayoutPasswordPrompt() override {
+    Require(!Looping(), "a show in a loop asked for a password");
     prompt = true;
     (void)lmv::IsPasswordRecord(logic.passtext);
   }
-  void LayoutFullScreenShow() override {}
-  void LayoutPreview() override {}
-  void ReportDamagedPackage() override {}
+  void LayoutFullScreenShow() override { Require(!InPreview(), "a preview was laid out full screen"); }
+  void LayoutPreview() override { Require(InPreview(), "a full-screen show was laid out as a preview"); }
+  void ReportDamagedPackage() override { Require(!InPreview(), "a preview reported a damaged package"); }
   void ShowSlide(int index) override {
+    if (index <= lastAsked) ++returns;
+    lastAsked = index;
     // As the player does: the item's bytes read in place from the file, a
     // sealed one opened with the key, and decoded at the size a small
     // screen shows them.
@@ -77,8 +108,18 @@
   fs::path file_;
 };
 
-// Ticks or clicks enough to walk a small package to its end and close.
+// The ways of starting the player that play the package.
+constexpr lmv::StartMode kPlayingModes[] = {lmv::StartMode::Show, lmv::StartMode::Screensaver,
+                                            lmv::StartMode::Preview};
+
+// Ticks or clicks enough to walk a small package to its end and close, or in
+// a loop to its first picture again.
 constexpr int kMaxSteps = 40;
+
+// Returns after which a show in a loop has come round: the first tick of a
+// timer show shows its first picture a second time, the next return is the
+// loop's own. Going on would only decode the same pictures again.
+constexpr int kLoopReturns = 2;
 
 constexpr std::uint32_t kCheapRounds = 16;
 
@@ -101,18 +142,16 @@
   return !header || header->iterations <= kCheapRounds || header->iterations > lmv::kMaxPasswordIterations;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fs::create_directories(Scratch());
-  const fs::path file = Scratch() / "show.exe";
-  {
-    lmv::File f = lmv::File::Open(file, lmv::File::Mode::CreateOrReplace);
-    f.Write(data, size);
-  }
-  FakeWindow window(file);
+// Plays the package in `file` as the player started in `mode` does, from the
+// start-up to the clean-up after Esc.
+void PlayPackage(const fs::path& file, lmv::StartMode mode) {
+  FakeWindow window(file, mode);
   lmv::PlayerLogic& logic = window.logic;
   logic.StartUp();
+  if (window.Looping()) {
+    Require(window.ended || logic.passtext.empty(), "a show in a loop went on in spite of its password");
+    Require(window.slideTimer || !logic.ClickMode, "a show in a loop waits for a click");
+  }
   bool showing = !window.ended && !window.prompt;
   if (window.prompt && CheapToUnlock(logic) && logic.Unlock(u"fuzz")) {
     logic.StartShow();
@@ -120,6 +159,7 @@
   }
   if (showing) {
     for (int i = 0; i < kMaxSteps && !window.closed; ++i) {
+      if (window.Looping() && window.returns >= kLoopReturns) break;
       if (window.slideTimer) {
         logic.Tick();
       } else if (logic.ClickMode) {
@@ -136,5 +176,17 @@
   }
   (void)logic.KeyDown(0x1B);  // Esc
   logic.DeleteMusicFile();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fs::create_directories(Scratch());
+  const fs::path file = Scratch() / "show.exe";
+  {
+    lmv::File f = lmv::File::Open(file, lmv::File::Mode::CreateOrReplace);
+    f.Write(data, size);
+  }
+  for (const lmv::StartMode mode : kPlayingModes) PlayPackage(file, mode);
   return 0;
 }
